When an exporter component call fails, the caller gets a result code, but the thread's last error may still hold whatever an earlier call left there. Refused instances, images, handles and qualities record no reason in these functions, and memFullErr stands both for exhausted memory and for an encoded file that is too long. PlimErrors.h promises that a failing call sets the reason. Make every failure of the GraphicsExport calls leave a fitting reason for PlimGetLastError, and keep a more precise one an encoder has already recorded. Result codes and successful exports must stay as they are.

The GraphicsExport functions report failure only through their return value. ValidExporter answers false for a null instance, a component of another type or an instance without an exporter entry, and the three setters return paramErr for a null image, a null handle or a quality above codecLosslessQuality. None of these paths touches the thread's last error. PlimErrors.h describes that error as something like errno: a call that fails sets it, and a call that succeeds leaves it alone. A caller who reads PlimGetLastError right after a refused setter can therefore read a reason that belongs to some earlier, unrelated failure.

GraphicsExportDoExport has the same gap, with a loss of detail on top. It returns memFullErr when the encoder throws, because that is the fallback result given to NoThrow. It also returns memFullErr when the encoded file is longer than 0x7FFFFFFF bytes, and SetHandleSize reports memFullErr when the output cannot grow. The second case is not a shortage of memory at all. The enumeration has kPlimErrorTooLarge, whose comment mentions the 32-bit size fields, and that is exactly the reason the code refuses such a file.

An example shows the setter case. Suppose the last error is kPlimErrorNone and a caller passes a spatial quality of 0x401 on a valid instance. Since 0x401 is greater than codecLosslessQuality, which is 0x400, the present code returns paramErr and the last error remains kPlimErrorNone, as if nothing had failed. With the change the return value is still paramErr, and the last error becomes kPlimErrorInvalidArgument. A quality of exactly 0x400 passes the comparison both before and after, so it is stored and records nothing.

A second example is an encoder that returns noErr with a file of 0x80000000 bytes. Today the size check returns memFullErr without a reason, so anyone who derives one from the code probably ends up with out of memory. Afterwards the code is still memFullErr but the recorded reason is kPlimErrorTooLarge. This is a difference a caller can notice, and it is wanted: freeing memory does not help with such a file, whereas a smaller picture or another format does.

For instance checks I record inside ValidExporter, because all four entry points already go through it and return badComponentInstance when it says no. That covers the four of them without repeating the recording at each call. For the paramErr cases a small helper that records kPlimErrorInvalidArgument and returns paramErr keeps each check on one line. GraphicsExportDoExport uses the same helper when the input or the output has not been set, since a missing input or output is also an argument problem.

The encoder step needs more care, because the encoders may record precise reasons of their own, for instance an unsupported pixel layout. Overwriting such a reason with a general one would make things worse. Errors.h provides Mark for this: I take a mark before running the encoder, and on failure call Fallback, which records only if nothing has been recorded since the mark. The fallback reason comes from FromOSErr, with kPlimErrorEncoderFailed for codes that say only that the encoder failed. I expect FromOSErr to turn memFullErr into kPlimErrorOutOfMemory, which should be confirmed in its implementation, because it decides what a throwing encoder reports.

One mark around the whole of GraphicsExportDoExport would be shorter, but it would mix two stages. If an encoder recorded something, recovered and returned noErr, a later failure to resize the handle would then keep the encoder's stale reason. So I separate encoding from storing the file. The encoding step uses the mark, while the storing step knows its causes and records them directly. This also leaves GraphicsExportDoExport as a short sequence: check, encode, store, report the size.

In the storing step the order of work has to survive the move. The size check comes first, then SetHandleSize, then MemError, and only then is the master pointer read, because the resize may have moved the block. A null output is refused earlier, so the remaining MemError failure is memFullErr. MacMemory.h says this code also covers a locked handle that would have to move. I record kPlimErrorOutOfMemory for both, because the two cannot be told apart from the code, and the old contents and size of the handle remain in either case.

What succeeds today must go on succeeding in the same way. ImageExporter.cpp computes its quality as (quality * codecLosslessQuality + 50) / 100, so 100 becomes 1024, which the setter accepts. Its calls keep their signatures and result codes. It probably derives its own reason after a failure, and if it does so through a mark it will now keep the one recorded here. On success the new code records nothing itself, an empty encoded file is still stored as an empty handle, and actualSizeWritten is still cleared at the start and set only at the end.

Tests should clear the last error, make one refused call each for a null instance, a null image, a null handle and a quality of 0x401, and expect kPlimErrorInvalidArgument together with the existing result code. Calling GraphicsExportDoExport before the input is set should give the same reason with paramErr and a written size of 0. A locked output handle that is too small for the file is a practical way to reach the resize failure, if the block really has to move. A successful export after a deliberate failure should leave the earlier reason in place. The file over 0x7FFFFFFF bytes is too costly for an ordinary test, so I would rely on reading that branch.

@@ -1,5 +1,6 @@
 // Graphics exporter components: each encodes a rendered image into a complete file.
 #include "platform/media/ComponentInternal.h"
+#include "platform/runtime/Errors.h"
 #include "platform/runtime/NoThrow.h"
 
 #include <PlimBitmapLib/platform/MacMemory.h>
@@ -20,9 +21,44 @@
     {FourCC("WEBP"), ExportWebP, ExportWebPAtQuality},
 };
 
-// Rejects null instances, other component types and instances without an exporter entry.
+// Rejects null instances, other component types and instances without an exporter entry, and
+// records the rejection as the thread's last error.
 bool ValidExporter(ComponentInstance ci) {
-    return ci && ci->type == GraphicsExporterComponentType && ci->exporter;
+    if (ci && ci->type == GraphicsExporterComponentType && ci->exporter) return true;
+    return errors::Fail(kPlimErrorInvalidArgument, false);
+}
+
+// The result of a call whose arguments, or the lack of an earlier setter call, rule it out.
+ComponentResult RefuseArgument() {
+    return errors::Fail(kPlimErrorInvalidArgument, ComponentResult{paramErr});
+}
+
+// Encodes the instance's input into *file, at the set quality where the format has one. On
+// failure a reason recorded by the encoder itself is kept; otherwise the result code gives it.
+OSErr EncodeInput(const ComponentInstanceRecord &ci, std::vector<uint8_t> *file) {
+    const errors::Mark before;
+    // The encoder runs inside NoThrow, with memFullErr given as its fallback result.
+    OSErr err = plim::NoThrow(OSErr{memFullErr}, [&] {
+        if (ci.qualitySet && ci.exporter->encodeAtQuality)
+            return ci.exporter->encodeAtQuality(ci.input, ci.quality, file);
+        return ci.exporter->encode(ci.input, file);
+    });
+    if (err != noErr) before.Fallback(errors::FromOSErr(err, kPlimErrorEncoderFailed));
+    return err;
+}
+
+// Replaces the content of `output`, which is not null, with the encoded file.
+OSErr StoreFile(const std::vector<uint8_t> &file, Handle output) {
+    // Larger files are refused so the size still fits the UInt32 that DoExport reports. The
+    // result code is that of exhausted memory; the recorded reason tells the two apart.
+    if (file.size() > 0x7FFFFFFF) return errors::Fail(kPlimErrorTooLarge, OSErr{memFullErr});
+    // The output takes the exact file length. On failure its old contents and size remain.
+    SetHandleSize(output, static_cast<Size>(file.size()));
+    const OSErr err = MemError();
+    if (err != noErr) return errors::Fail(kPlimErrorOutOfMemory, OSErr{err});
+    // The master pointer is read after the resize, which may have moved the bytes.
+    if (!file.empty()) std::memcpy(*output, file.data(), file.size());
+    return noErr;
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
 PLIM_EXPORT ComponentResult GraphicsExportSetInputCGImage(GraphicsExportComponent ci,
                                                           CGImageRef image) {
     if (!ValidExporter(ci)) return badComponentInstance;
-    if (!image) return paramErr;
+    if (!image) return RefuseArgument();
     // Retain comes before release, so passing the image already set does not drop its count to
     // zero first.
     CGImageRetain(image);
@@ -52,7 +88,7 @@
 
 PLIM_EXPORT ComponentResult GraphicsExportSetOutputHandle(GraphicsExportComponent ci, Handle h) {
     if (!ValidExporter(ci)) return badComponentInstance;
-    if (!h) return paramErr;
+    if (!h) return RefuseArgument();
     // The handle is stored, not copied. The caller must keep it alive until DoExport.
     ci->output = h;
     return noErr;
@@ -62,7 +98,7 @@
                                                                 CodecQ spatialQuality) {
     if (!ValidExporter(ci)) return badComponentInstance;
     // The quality is stored and only takes effect if the exporter has an encodeAtQuality function.
-    if (spatialQuality > codecLosslessQuality) return paramErr;
+    if (spatialQuality > codecLosslessQuality) return RefuseArgument();
     ci->qualitySet = true;
     ci->quality = spatialQuality;
     return noErr;
@@ -72,22 +108,12 @@
                                                    UInt32 *actualSizeWritten) {
     if (actualSizeWritten) *actualSizeWritten = 0;
     if (!ValidExporter(ci)) return badComponentInstance;
-    if (!ci->input || !ci->output) return paramErr;
+    if (!ci->input || !ci->output) return RefuseArgument();
     std::vector<uint8_t> file;
-    // The encoder runs inside NoThrow, with memFullErr given as its fallback result.
-    OSErr err = plim::NoThrow(OSErr{memFullErr}, [&] {
-        if (ci->qualitySet && ci->exporter->encodeAtQuality)
-            return ci->exporter->encodeAtQuality(ci->input, ci->quality, &file);
-        return ci->exporter->encode(ci->input, &file);
-    });
+    // Both steps record the reason of their own failures.
+    OSErr err = EncodeInput(*ci, &file);
+    if (err == noErr) err = StoreFile(file, ci->output);
     if (err != noErr) return err;
-    // Larger files are refused so the size still fits the UInt32 written to actualSizeWritten.
-    if (file.size() > 0x7FFFFFFF) return memFullErr;
-    // The output takes the exact file length. On failure its old contents and size remain.
-    SetHandleSize(ci->output, static_cast<Size>(file.size()));
-    if (MemError() != noErr) return MemError();
-    // The master pointer is read after the resize, which may have moved the bytes.
-    if (!file.empty()) std::memcpy(*ci->output, file.data(), file.size());
     if (actualSizeWritten) *actualSizeWritten = static_cast<UInt32>(file.size());
     return noErr;
 }
